The process log cases mishandle YDESK_DEBUG. They change it and then unset it, so a value that the test process started with is lost, and a case that stops early leaves its own value behind for whatever runs next. In addition, the case for a log name that is already taken runs only with YDESK_DEBUG set to "1", so it says nothing about the setting where logs are thrown away. Each case should leave the variable as it found it, even when it stops early, and a link or file at the log's name should be proved safe with the variable unset too.

These cases depend on YDESK_DEBUG, because ProcessLog keeps a log that holds something only when that variable is set. The cases therefore have to change the process environment, and today they do so with direct setenv and unsetenv calls. Two things go wrong: the old value is not put back, and the case where the log's name is taken is checked under only one setting.

The first fault is in the clean-up. KeptOnlyWhenWrittenAndDebugging and NameTakenSendsMessagesNowhere both finish with unsetenv, and ReplacedLogIsLeftAlone begins with it. Unsetting is not the same as restoring. If the test process starts with YDESK_DEBUG set to "1", the variable is gone after any of these cases, and a later test in the same process runs with a different environment from the one the developer chose.

The clean-up is also skippable. In the loop of the first case, ASSERT_TRUE(log.created()) returns from the test body when it fails. If that happens in an iteration that has just set the variable to "1", the closing unsetenv never runs and "1" stays in the environment. An exception from fs::create_symlink in the second case has the same effect, since the variable is already set by then. Each of these cases sets the variable for itself at the start, so they hardly disturb one another, but other tests in the same process have no such protection.

The second fault concerns what the taken-name case can prove. Its comment says that a link or file already at the name is not removed, yet it runs only with the variable at "1" and with a message written. That is the combination in which a log is meant to be kept. A ProcessLog that forgot to check whether it had created the file, and removed whatever was at the name when YDESK_DEBUG is unset, could pass this case. The unset setting is where removal is the normal outcome, so it is the one that most needs checking.

For the restoring I use a small class, DebugVariable, held as a member of the fixture. Its constructor copies the current value into a std::optional<std::string>, and its destructor puts that value back, or unsets the variable if there was none. The copy matters, because the pointer that getenv returns may no longer be valid once setenv has run. The optional keeps an unset variable distinct from one that is set but empty. The fixture already holds SavedStandardError for descriptor 2 in the same manner, so this follows an existing pattern.

I could instead save and restore by hand at the top and bottom of each case, but an early return would still skip the bottom half. A TearDown override would run after a failed assertion, but the saved value would then need its own member and the logic would be split over two functions. A member object is destroyed with the fixture however the body ends. Any ProcessLog local to the body has been destroyed by then, so it never sees the restored value in place of the one the case chose.

The same class gets a set function in which a null pointer means unset. It replaces the if and else pair in the loop of the first case, and the values that each iteration uses stay the same. ReplacedLogIsLeftAlone calls it with nullptr, so it still runs with the variable unset.

For the taken name, I turn each of the two bare blocks into a loop over nullptr and "1", and leave the checks after the loop. The order is deliberate. Suppose a faulty ProcessLog removes the older file in the first pass, with the variable unset. The second pass then finds the name free, so EXPECT_FALSE(log.created()) fails, and the final comparison with "an older run\n" fails as well. The link is covered in the same way by the is_symlink check. With a correct ProcessLog, neither pass creates anything, and the link and the file both survive, because the class promises to remove only a log that it created.

Take a process started with YDESK_DEBUG at "1". Under the present lines the variable is unset once the first case is over. Under the new lines the fixture's destructor sets it to "1" again. If the process starts without the variable and the loop stops early while it is "1", the present lines leave "1" behind, whereas the new ones unset it.

The restoring deserves a check of its own, since a mistake in it would otherwise go unnoticed. A new case starts once from unset and once from "1", lets an inner DebugVariable change the variable to the opposite setting, and compares getenv with the starting value after the inner object is gone. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both. The only new header needed is <optional>, and ProcessLog itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "program_dir.h"
@@ -19,7 +20,31 @@
 
 using viewer::ProcessLog;
 
-// The current directory, moved to a fresh one for the case.
+// YDESK_DEBUG for the cases to change: the value it had, or its absence, is put back at
+// the end, however the case ends.
+class DebugVariable {
+public:
+    DebugVariable()
+    {
+        if (const char* value = std::getenv("YDESK_DEBUG")) old_ = value;
+    }
+    ~DebugVariable() { set(old_ ? old_->c_str() : nullptr); }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+    // Null unsets it.
+    static void set(const char* value)
+    {
+        if (value) setenv("YDESK_DEBUG", value, 1);
+        else unsetenv("YDESK_DEBUG");
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The current directory, moved to a fresh one for the case; descriptor 2 and YDESK_DEBUG
+// are put back after it.
 class InFreshDirectory : public testing::Test {
 protected:
     InFreshDirectory()
@@ -38,6 +63,7 @@
     static std::string logName() { return "yviewer_" + std::to_string(getpid()) + ".log"; }
 
     viewer_test::SavedStandardError stderr_;
+    DebugVariable debug_;
     fs::path dir_, old_;
 };
 
@@ -50,8 +76,7 @@
     } cases[] = {{false, nullptr, false}, {false, "1", false}, {true, nullptr, false}, {true, "", true}, {true, "1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.write ? "written" : "empty") + ", YDESK_DEBUG " + (c.debug ? c.debug : "unset"));
-        if (c.debug) setenv("YDESK_DEBUG", c.debug, 1);
-        else unsetenv("YDESK_DEBUG");
+        debug_.set(c.debug);
         ProcessLog log;
         ASSERT_TRUE(log.created());
         EXPECT_EQ(log.name(), logName());
@@ -71,16 +96,17 @@
         }
         fs::remove(logName());
     }
-    unsetenv("YDESK_DEBUG");
 }
 
 // A link or a file already at the name: nothing is written through it or removed, and
-// messages go nowhere.
+// messages go nowhere, whether or not YDESK_DEBUG is set.
 TEST_F(InFreshDirectory, NameTakenSendsMessagesNowhere)
 {
-    setenv("YDESK_DEBUG", "1", 1);
+    // Unset first: a name wrongly removed then is free for the second log to take.
+    const char* const settings[] = {nullptr, "1"};
     fs::create_symlink("target.txt", logName());
-    {
+    for (const char* debug : settings) {
+        debug_.set(debug);
         ProcessLog log;
         EXPECT_FALSE(log.created());
         std::fprintf(stderr, "a message\n");
@@ -90,19 +116,34 @@
     fs::remove(logName());
 
     ydesk_test::WriteFile(logName(), "an older run\n");
-    {
+    for (const char* debug : settings) {
+        debug_.set(debug);
         ProcessLog log;
         EXPECT_FALSE(log.created());
         std::fprintf(stderr, "a message\n");
     }
     EXPECT_EQ(ydesk_test::ReadFile(logName()), "an older run\n");
-    unsetenv("YDESK_DEBUG");
+}
+
+// What a case does to YDESK_DEBUG ends with it.
+TEST_F(InFreshDirectory, DebugSettingIsPutBack)
+{
+    const char* const settings[] = {nullptr, "1"};
+    for (const char* found : settings) {
+        SCOPED_TRACE(std::string("YDESK_DEBUG ") + (found ? found : "unset"));
+        debug_.set(found);
+        {
+            DebugVariable inner;
+            inner.set(found ? nullptr : "1");
+        }
+        EXPECT_STREQ(std::getenv("YDESK_DEBUG"), found);
+    }
 }
 
 // Only the file this process made is removed: one put in its place stays.
 TEST_F(InFreshDirectory, ReplacedLogIsLeftAlone)
 {
-    unsetenv("YDESK_DEBUG");
+    debug_.set(nullptr);
     ProcessLog log;
     ASSERT_TRUE(log.created());
     fs::rename(logName(), "moved.log");
